The level that the match message fuzzer drives remembers characters, but not objects. It checks a flag, bomb or sabotage device record and then drops it, never reports a device as standing, and accepts the same network object as often as it is deployed. Messages that depend on an earlier change to such an object therefore only meet a level where nothing happened. Let an input choose, with the unused top bit of its first byte, a level whose objects keep their state. Inputs with that bit clear must run as they do now, and all existing checks must stay.

The stub level keeps two things between messages: which of the twelve slots are present, and their health. That lets one message prepare the next for characters, because a hit only means something after a spawn. The objects of the game modes have no such memory. ApplyFlagState runs its checks and discards the record, ApplyPickableBombState does the same, and SpawnSabotageDevice checks the index and the health and stores neither.

The answers are just as fixed. IsSabotageDeviceSpawned checks its index and then always says false, so a device is not standing even right after it was spawned. IsNetworkObjectSynced always says true for ids 12 and 13, and SpawnNetworkObject always succeeds. The level takes FlagState and PickableBombState from MatchWorld, whose defaults are empty records, and an empty MatchFlagRecord has the kind NONE.

This matters because other code branches on those answers. I know that the mode rules give up on a flag whose kind is NONE, and that CurrentSabotageDevice looks for a device that is both spawned and has health left. With the present stub, the first kind of rule always refuses and the second always answers -1. A fuzzer can vary the message bytes as much as it likes and still not get past either test.

The remedy is to store what the synchronizer tells the level and to give it back when asked. I need three flag records, one bomb record, three sabotage devices with a standing mark, health and maximum health, and two marks for the network objects. These sizes match the limits that the checks already use: teams -1 to 1, device indexes 0 to 2, and ids 12 and 13.

I do not want to make this the only behaviour. The level without memory still covers the refusing branches, and saved inputs should keep their meaning. The first byte assigns bits 0 to 6 and leaves bit 7 without a job, so that bit can select the level that keeps its objects. An input with the bit clear gets exactly the answers it gets now. An input that already has the bit set changes its meaning, which is the price of using it.

The alternative is to spend another input byte on options, but that would shift the start of the length and message pairs for every input. Deriving the choice from the game mode would avoid the bit, but then the two kinds of level could not be compared under the same mode. One flag in the level, read only where an answer is given, is the smaller change. The state can be recorded in both cases, because without the flag no answer depends on it.

The starting state needs some care. If all three flags began as NONE, a taken flag would first need some other call to put it at its base, and I cannot assume that such a call comes for every role and mode. Turning the memory on therefore sets the three flags to AT_BASE. Devices start unspawned and network objects undeployed. The bomb starts as NONE, and ShowBombObjects makes it FREE or NONE, which follows the description of that call in MatchWorld.

Two calls change an object without being its setter. ReadSyncState for id 12 or 13 probably means, on a client, that the host's world state lists the object, so it has to count as deployed from then on. Otherwise a client would read an object's state and still be told that it is not synced. GameplayEvent with MSG_DEVICE_DESTROYED should take the device's health to zero but leave it standing, because MatchWorld says that a destroyed device stays where it fell.

I keep the checks exactly as they are and add no new aborts. For FlagState I return an empty record for a team outside -1 to 1, and the two device health calls return 0 for an index outside 0 to 2. MatchWorld's defaults accept any argument there, and a caller may rightly ask about device -1 when none is standing. The argument of GameplayEvent gets a range test before it is used as an index, because -1 means that the event has no argument.

Consider two inputs whose first bytes are 0x13 and 0x93. Both select the host, sender 1 and mode 2, and today both run identically. FlagState(0) answers NONE in each, even after ApplyFlagState has passed a record with the kind FREE. Afterwards, 0x13 still gets NONE, whereas 0x93 starts with AT_BASE and gets FREE once that record has been applied.

The network objects show the other side. Suppose object 12 is deployed twice for slot 0 at a finite position. Today SpawnNetworkObject returns true both times. In the level with memory, the first call returns true and the second returns false, until UnspawnNetworkObject(12) clears the mark. Before the first deployment, IsNetworkObjectSynced(12) is false there, while it stays true in the level without memory.

For a sabotage device, spawning index 1 with a health of 500 makes the new level report it as standing, with 500 for both health and maximum health. After MSG_DEVICE_DESTROYED with argument 1, the health is 0, the maximum is still 500 and the device still stands. CurrentSabotageDevice then passes over it and can answer 2 if that device is standing with health left. UnspawnSabotageDevices clears all three.

A carried flag keeps its carrier's slot even if that character is removed. I leave that alone, because deciding what happens to the flag is the synchronizer's task and the stub should not hide its choice. CheckFlag already requires the carrier to be below 12 when the kind is CARRIED, so a stored record names a slot that Health accepts. The finite position check likewise covers whatever is handed back.

Useful seed inputs would pair the same messages with the top bit clear and set: a flag taken and dropped, a device destroyed, and an object deployed twice. The clear variants pin down that nothing changes for them. The set variants may reach paths that the fuzzer has not entered before, so it still has to be checked that they run without an abort. The comments on the first byte and on what the level remembers also have to mention the new choice.

@@ -1,5 +1,6 @@
 // Match messages from anyone: the first byte picks host or client (bit 0), the sending device
-// (bits 1-2) and the game mode (bits 3-6, modulo the nine modes); then little-endian u16 lengths, each followed by one message for the
+// (bits 1-2), the game mode (bits 3-6, modulo the nine modes) and whether the level's objects
+// keep what happens to them (bit 7); then little-endian u16 lengths, each followed by one message for the
 // synchronizer of a running match with three players. Nothing may be read outside a message,
 // and no id, count or position may reach the world unchecked.
 #include "Multiplayer/Net/Comms.h"
@@ -18,7 +19,8 @@
 // setup to a started match, and the remaining messages are then dispatched in order. Dispatching
 // calls back into the world, whose checks on slots, ids and numbers abort on a bad value. The
 // world also remembers which slots are present and their health, so the effect of one message
-// carries over to the next.
+// carries over to the next. When the input asks for it, the same holds for the flags, the bomb,
+// the sabotage devices and the network objects.
 class SilentComms : public Comms {
 public:
     bool SendData(unsigned char*, unsigned, unsigned char, bool) override { return true; }
@@ -31,6 +33,25 @@
     // and damage or placement for an absent slot aborts.
     bool present[12] = {};
     float health[12] = {};
+    // Whether the objects below answer with what they were told. Unset, they answer as a level
+    // where nothing lasts: no flag, no bomb, no device standing, every network object spawned.
+    bool keepsObjects = false;
+    // The neutral flag (team -1), then those of teams 0 and 1: the index is team + 1.
+    MatchFlagRecord flags[3];
+    MatchPickableBomb bomb;
+    bool deviceStands[3] = {};
+    float deviceHealth[3] = {};
+    float deviceMaxHealth[3] = {};
+    // The network objects with ids 12 and 13.
+    bool deployed[2] = {};
+    // The level before a match: the flags at their bases, no device standing, nothing deployed.
+    void KeepObjects()
+    {
+        keepsObjects = true;
+        for (MatchFlagRecord& flag : flags)
+            flag.kind = MatchFlagRecord::AT_BASE;
+    }
+    bool DeviceStands(int index) const { return keepsObjects && index >= 0 && index < 3 && deviceStands[index]; }
     static void Check(bool ok)
     {
         if (!ok)
@@ -78,8 +99,23 @@
     // exactly this many, so the caller's buffer must hold the size reported here.
     int SyncStateSize(int id) const override { return Check(id >= 0 && id < 14), id < 12 ? 12 : 4; }
     void WriteSyncState(int id, std::uint8_t* out) override { std::memset(out, 0, std::size_t(SyncStateSize(id))); }
-    bool ReadSyncState(int id, std::uint8_t const*) override { return Check(id >= 0 && id < 14), true; }
-    bool GameplayEvent(int message, int id, int) override { return Check(message >= 14 && message <= 48 && id >= 0 && id < 14), true; }
+    bool ReadSyncState(int id, std::uint8_t const*) override
+    {
+        Check(id >= 0 && id < 14);
+        // A network object whose state arrives is deployed on the device that sent it.
+        if (id >= 12)
+            deployed[id - 12] = true;
+        return true;
+    }
+    bool GameplayEvent(int message, int id, int arg) override
+    {
+        Check(message >= 14 && message <= 48 && id >= 0 && id < 14);
+        // A destroyed device stays where it fell, with no health left. The argument is -1 for an
+        // event that has none.
+        if (message == MatchModeState::MSG_DEVICE_DESTROYED && arg >= 0 && arg < 3)
+            deviceHealth[arg] = 0;
+        return true;
+    }
     // Three objects of each kind but perks matches the limit of 3 on zone and sabotage device
     // indexes below.
     int ModeObjectCount(MatchObjectKind kind) const override { return kind == MatchObjectKind::Perk ? 0 : 3; }
@@ -94,11 +130,42 @@
     {
         Check(team >= -1 && team <= 1);
         CheckFlag(f);
-    }
-    void ApplyPickableBombState(MatchPickableBomb const& b) override { CheckFlag(b.state); }
+        flags[team + 1] = f;
+    }
+    // Any other team has no flag, as in a level without them.
+    MatchFlagRecord FlagState(int team) const override
+    {
+        return keepsObjects && team >= -1 && team <= 1 ? flags[team + 1] : MatchFlagRecord{};
+    }
+    void ApplyPickableBombState(MatchPickableBomb const& b) override
+    {
+        CheckFlag(b.state);
+        bomb = b;
+    }
+    MatchPickableBomb PickableBombState() const override { return keepsObjects ? bomb : MatchPickableBomb{}; }
+    // In play the bomb is back at its home and free; out of play there is none.
+    void ShowBombObjects(bool shown) override
+    {
+        bomb = MatchPickableBomb{};
+        bomb.state.kind = shown ? MatchFlagRecord::FREE : MatchFlagRecord::NONE;
+    }
     void CaptureZone(int team, int zone) override { Check(team >= 0 && team <= 1 && zone >= 0 && zone < 3); }
-    void SpawnSabotageDevice(int index, float health) override { Check(index >= 0 && index < 3 && std::isfinite(health)); }
-    bool IsSabotageDeviceSpawned(int index) const override { return Check(index >= 0 && index < 3), false; }
+    void SpawnSabotageDevice(int index, float full) override
+    {
+        Check(index >= 0 && index < 3 && std::isfinite(full));
+        deviceStands[index] = true;
+        deviceHealth[index] = full;
+        deviceMaxHealth[index] = full;
+    }
+    bool IsSabotageDeviceSpawned(int index) const override { return Check(index >= 0 && index < 3), DeviceStands(index); }
+    // Both are 0 for a device not standing, and for an index that names none.
+    float SabotageDeviceHealth(int index) const override { return DeviceStands(index) ? deviceHealth[index] : 0.0f; }
+    float SabotageDeviceMaxHealth(int index) const override { return DeviceStands(index) ? deviceMaxHealth[index] : 0.0f; }
+    void UnspawnSabotageDevices() override
+    {
+        for (bool& stands : deviceStands)
+            stands = false;
+    }
     bool ThrowGrenade(int metatype, int thrower, MatchPosition const& at, MatchPosition const& v, int fuse, bool) override
     {
         Check(metatype > 0 && thrower >= 0 && thrower < 14 && fuse >= -1 && fuse <= 60000);
@@ -126,10 +193,22 @@
         // Only the two network object ids may be spawned, and the owner must be a character slot.
         Check(object >= 12 && object < 14 && owner >= 0 && owner < 12);
         Check(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-        return true;
-    }
-    bool IsNetworkObjectSynced(int id) const override { return Check(id >= 12 && id < 14), true; }
-    void UnspawnNetworkObject(int id) override { Check(id >= 12 && id < 14); }
+        // An object in use cannot be deployed again until it is unspawned.
+        if (keepsObjects && deployed[object - 12])
+            return false;
+        deployed[object - 12] = true;
+        return true;
+    }
+    bool IsNetworkObjectSynced(int id) const override
+    {
+        Check(id >= 12 && id < 14);
+        return !keepsObjects || deployed[id - 12];
+    }
+    void UnspawnNetworkObject(int id) override
+    {
+        Check(id >= 12 && id < 14);
+        deployed[id - 12] = false;
+    }
     void SetCharacterTeam(int slot, int team) override { Check(slot >= 0 && slot < 12 && team >= -1 && team <= 1); }
 };
 
@@ -158,6 +237,10 @@
     if (!host)
         comms.m_connectionId = 1;
     StrictWorld world;
+    // A first byte of 0x93 is the same host, sender and mode as 0x13, in a level whose objects
+    // keep their state from one message to the next.
+    if (data[0] & 0x80)
+        world.KeepObjects();
     MultiplayerMatchSettings settings;
     settings.SetTimeLimit(0);
     // Four bits give 0 to 15, folded onto nine modes: a first byte of 0x7F gives 15, which becomes
